Calling `open_guided_panel` with a form name that does not exist signs the user in first and only then complains about the name. If nothing usable is stored, the user fills in the sign-in form just to get a `NameError`. If the user closes that form without signing in, the call returns quietly and the wrong name is never reported. A failing `login` hides it as well. An unknown name should raise the same `NameError` straight away, before any sign-in is attempted. For known names, sign-in and opening should behave as they do today.

`open_guided_panel` does two things with its argument at two different times. At the start it calls `velquor::exact_str`, which only establishes that the argument is a `str`. Whether the name stands for a form is decided much later, inside `_open_guided_panel`, which checks it against `form_classes`. Everything to do with signing in happens between those two points.

So a wrong name costs the user a complete sign-in before it is noticed. In two cases it is not noticed at all. If the sign-in form opens and `_client_provided_credentials` then gives a false value, the function returns before it reaches `_open_guided_panel`. If `login` raises something that is neither an `AuthenticationError` nor explained by an unreadable stored sign-in, `raise_again` sends that error on. In both cases the caller learns nothing about the name.

Take `open_guided_panel("Foo")` with no stored credentials, where `"Foo"` is not a known form. Today `login` raises `AuthenticationError` and `open_sign_in_panel` runs. If the user signs in, the result is `NameError` with the text "name 'Foo' is not defined". If the user closes the form instead, the result is `None`. With the name looked up first, both runs end in that same `NameError`, and neither `login` nor `open_sign_in_panel` is called.

The cause is purely one of order. The comment above `_open_guided_panel` already says that the form class is found before any workbook is touched, so failing early on a bad name is an intended property there. The outer launcher simply does not extend it to the sign-in. The lookup needs only the argument and the module's own mapping, so I see nothing in it that depends on the user being signed in.

The smallest repair would be to repeat the `contains` test at the top of `open_guided_panel` and leave the rest alone. I don't want that, because the check and its message would then stand in two places, and every successful call would look the name up twice. I prefer to separate finding the class from running the form. `form_class_named` does the type check and the lookup and raises the `NameError`, while `run_form` takes the class, creates the form on the active workbook and runs its main loop. `_open_guided_panel` becomes the two joined together, and its own order is unchanged: class first, workbook second.

With those pieces, `open_guided_panel` needs the class, then the sign-in, then the form. I also move the sign-in steps into `ensure_signed_in`, which returns whether the user is signed in. The early `return` buried in the error branch is what lets a wrong name slip through silently today, and turning it into a boolean result makes the order of the three steps plain in the launcher. The conditions themselves stay the same: a successful `login` gives true, an unexplained failure is raised again, and otherwise the sign-in form decides through `_client_provided_credentials`.

I have to be careful with the lifetime of the handled error. At present `failure` and the `HandlingScope` both end before the form is opened, so the form does not run while the authentication error is still being handled. In `ensure_signed_in` both are locals, and they are destroyed on return, the scope before the exception it refers to. The form therefore still runs outside the handling of that error, and `open_sign_in_panel` still runs inside it.

Holding the class in a `py::object` across the sign-in means that the form that opens is the one the name stood for when the call began. `form_classes` is late-bound, so code that replaced the mapping while the sign-in form was open would no longer affect that call. I think that is the better meaning anyway. A replacement made before the call still counts, because the mapping is fetched on every call. The active workbook is a different matter: I leave it to be read after the sign-in, as now, because the task concerns only the name.

An argument that is not an exact `str` still gives the `TypeError` from `exact_str` before `login`, since that check is the first thing in `form_class_named`. One precedence does change: when the name is unknown and `login` would also fail with, say, a `ConnectionError`, the caller now gets the `NameError`. That follows directly from the request, and it is the more useful error, because retrying the connection could not make the name valid. The docstring of `open_guided_panel` and the comment at the top should both state the new order.

Tests should pin that an unknown name raises `NameError` with its present text while the replaced `login` and `open_sign_in_panel` record no call. A version in which the sign-in would have been declined is the most valuable one, since today it returns `None`. For a known name, I would check that a declined sign-in still opens no form, that an accepted one opens it, and that an unrelated `login` failure still reaches the caller. `_open_guided_panel` with an unknown name should still fail without asking for a workbook.

@@ -1,4 +1,5 @@
-// open_guided_panel: opens a data-request form by name, after making sure the user is signed in.
+// open_guided_panel: opens a data-request form by name. The name is looked up first and the user is
+// signed in after that, so that nobody is asked to sign in for a form that does not exist.
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
 #include "velquor/imports.hpp"
@@ -35,15 +36,25 @@
     return calling.attr("app"_name).attr("books"_name).attr("active"_name);
 }
 
-// The form class is found before any workbook is touched: an unknown name fails as the host
-// reports any unknown name.
-void _open_guided_panel(py::handle subclass_name) {
+// The form class that `subclass_name` stands for; an unknown name fails as the host reports any
+// unknown name. It needs neither a sign-in nor a workbook, so the launchers call it before either.
+py::object form_class_named(py::handle subclass_name) {
     py::str name = velquor::exact_str(subclass_name, "subclass_name");
     py::object classes = form_classes.get();
     if (!classes.contains(name)) velquor::raise_formatted(PyExc_NameError, "name '%U' is not defined", name.ptr());
-    py::object form_class = classes[name];
+    return classes[name];
+}
+
+// Opens a form of `form_class` on the active workbook and runs it to its end.
+void run_form(py::handle form_class) {
     py::object form = form_class(active_workbook_of_caller());
     velquor::with_context(form, [](py::object entered) { entered.attr("main_loop"_name)(); });
+}
+
+// The form class is found before any workbook is touched.
+void _open_guided_panel(py::handle subclass_name) {
+    py::object form_class = form_class_named(subclass_name);
+    run_form(form_class);
 }
 
 // Whether the stored sign-in file is there but cannot be read. Failures with no file there (the
@@ -59,22 +70,30 @@
     }
 }
 
-// Without stored credentials the sign-in form asks; the form opens only if the user signed in there.
-// A stored sign-in that cannot be read counts as none: the sign-in form reports it and asks.
+// Signs the user in, and tells whether that succeeded. Without stored credentials the sign-in form
+// asks, and the answer is whether the user signed in there. A stored sign-in that cannot be read
+// counts as none: the sign-in form reports it and asks. Any other failure of `login` goes on.
+bool ensure_signed_in() {
+    py::object failure = velquor::error_of([] { login(); });
+    if (!failure) return true;
+    if (!velquor::is_instance(failure, authentication_error) && !stored_sign_in_unreadable()) velquor::raise_again(failure);
+    velquor::HandlingScope handling(failure);
+    open_sign_in_panel();
+    return velquor::truth(api_config.attr("_client_provided_credentials"_name)());
+}
+
+// The form class is found before the sign-in: an unknown name fails at once, whatever the sign-in
+// would have given. The form opens only if the user is signed in.
 void open_guided_panel(py::handle subclass_name) {
-    velquor::exact_str(subclass_name, "subclass_name");
-    if (py::object failure = velquor::error_of([] { login(); })) {
-        if (!velquor::is_instance(failure, authentication_error) && !stored_sign_in_unreadable()) velquor::raise_again(failure);
-        velquor::HandlingScope handling(failure);
-        open_sign_in_panel();
-        if (!velquor::truth(api_config.attr("_client_provided_credentials"_name)())) return;
-    }
-    _open_guided_panel(subclass_name);
+    py::object form_class = form_class_named(subclass_name);
+    if (!ensure_signed_in()) return;
+    run_form(form_class);
 }
 
 void define_launchers(py::module_ m) {
     m.def("open_guided_panel", &open_guided_panel, py::arg("subclass_name"),
-          "Signs in (or asks through the sign-in form), then opens the named form on the active workbook.");
+          "Finds the named form (NameError if there is none), signs in (or asks through the sign-in form), "
+          "then opens the form on the active workbook.");
     m.def("_open_guided_panel", &_open_guided_panel, py::arg("subclass_name"),
           "Opens the named form on the active workbook of the calling Excel instance and runs it to its end.");
 }
